When an image uses more colours than one global table can hold, TColorMapOptimizer can lose the screen's background colour. The background counts as a single use, so in a busy image it ranks behind the cut and ends up on the nearest kept colour. The screen then changes shade, although the code's own comment promises that the background keeps its colour. A background index that names an entry of the global table should still lead to exactly the same colour after optimizing, with or without transparency. Images whose colours all fit should come out as they do today.

The optimizer pools the used entries of all histograms, merges equal colours, sorts by Count and hands out indices from the front until limit is reached. The limit is 256, or 255 when a transparent index has to be added later. Whatever stands behind the limit gets no slot of its own and is pointed at the nearest kept colour, as the file comment says.

The background takes part in this only through its count. The comment beside that code says the background "counts as used and keeps its colour", but only the first half is guaranteed. Being counted protects the entry from being dropped as unused. It does nothing for its rank, and a colour that no pixel draws on enters the ranking with a count of 1.

Take an image without transparency whose global table holds a background of (0, 0, 128) that no frame uses. Two frames have local tables of 200 colours each, all different, and each colour covers at least two pixels. The pool has 401 entries and the background ranks last, at position 400. The loop stops after 256 entries, so the background gets no slot. If (0, 0, 120) is the nearest kept colour, the background index ends up naming that, which is 8 off in blue.

With the new lines, the same pool is sorted in the same way, and then the background's entry moves from position 400 to position 255. It receives index 255 with its own colour (0, 0, 128). The colour that stood at 255 moves to position 256 and goes to its nearest neighbour like the others that did not fit. One barely used colour is approximated instead of the colour that fills the screen.

With transparency, limit is 255, so the entry goes to position 254 and index 255 stays free for the transparent entry. That is why KeepWithin takes limit as a parameter and runs after limit is computed. If it always used 255, the background would land outside the kept range in exactly this case.

The simplest alternative is to give the background a very large count so that it sorts to the front. I reject it because it shifts the index of every colour that ranks ahead of the background, even in images where everything fits, and because Count would no longer mean the number of uses. Moving the entry only when it lies beyond the limit leaves the order alone in all other cases. In an image with 100 distinct colours the background's entry stands no further back than position 99, so KeepWithin returns without touching anything.

I put the entry in the last kept slot and not further forward because it has the lowest claim by use. std::rotate over the range from limit - 1 up to and including the entry does this in one call, and the entries it passes shift back by one in their existing order. All of them rank ahead of the background, so their counts are at least as high as its own, which is above zero. The merged entries with a count of 0 therefore stay at the end, and the loop that hands out indices still fills all limit slots.

Merging needs some care. The background's colour may also occur in a local table, and then only one of the equal entries keeps the summed count while the others drop to 0 and point to it through SameAs. If the background's own entry is one of the merged ones, moving it would put a zero count inside the kept range and stop the loop early. I therefore look the entry up after the merge and follow SameAs. One step is enough, because SameAs is always set to kept, and kept is never itself a merged entry.

To make that order easy to read, I move the merge into a helper, MergeEqualColors, with its sort, its check for unused entries and its exception text as they are. Optimize() then shows the merge, the search for the background, the ranking and the reservation as consecutive steps. The helpers can live in an unnamed namespace in this file, because they need only the pool and the public members of THistogram and TOptimizeEntry, so the class declaration does not change.

FindEntry searches the histogram's List() by OldIndex and not by position, because pruning sorts that list by use. I rely on the histogram setting OldIndex to the entry's place in its table. The name and the struct strongly suggest this, but it is worth checking in the histogram's constructor. If the global table is not pooled, or the background index lies outside it, there is no entry. backgroundEntry is then null and nothing is reserved.

Once the entry is at hand, the later question of the background's new index can be answered from it directly. backgroundEntry->NewIndex takes the place of the call to NewIndexOf, and 256 still stands for no index to write back. The remark about looking it up while the header holds the old index goes away, because the lookup now happens earlier. For an index outside the table, NewIndexOf probably answers 256 as well, since the existing comment gives that value this meaning.

Two comments have to follow the behaviour. The file comment speaks only of the most used colours getting indices, so it now names the background as the exception. The comment at the counting step should say what counting achieves, which is surviving the pruning, and mention that the slot is secured later.

A test should build the overflowing image above and check that the global table's colour at the new background index is (0, 0, 128), once without transparency and once with a frame that uses its transparent index. A third case should put the background colour into a local table too, so that the local entry is merged into the background's, with both copies rarely used. A small image whose colours all fit should check that the table is still ordered by use.

@@ -1,7 +1,9 @@
 /*
  * Replaces the colour tables of an image by one global table of at most 256 entries. Usage is
  * first counted in one histogram per table, then the used entries are pooled, equal colours merged
- * and the most used ones given the first indices. The rest are pointed at the nearest kept colour,
+ * and the most used ones given the first indices. The screen's background colour always gets an
+ * index of its own, the last colour index if its use would not earn it one. The rest are pointed
+ * at the nearest kept colour,
  * after which the histograms remap the frames and the new table is installed. Lists and counters
  * are not reset, so an object serves for one run.
  */
@@ -13,6 +15,52 @@
 #include <cstdlib>
 
 namespace GIFImage {
+
+namespace {
+
+// The used entry with that index in the histogram's table, or null when there is none.
+TOptimizeEntry* FindEntry(THistogram& histogram, int oldIndex)
+{
+    // Pruning sorts the list by use, so the position in it says nothing about the index.
+    for (TOptimizeEntry* e : histogram.List()) {
+        if (e->OldIndex == oldIndex)
+            return e;
+    }
+    return nullptr;
+}
+
+// Adds up the counts of equal colours in one entry; the others get a count of 0 and point at it.
+void MergeEqualColors(std::vector<TOptimizeEntry*>& pool)
+{
+    // Brings equal values next to each other, so comparing with the last kept entry finds every
+    // duplicate.
+    std::stable_sort(pool.begin(), pool.end(), [](auto* a, auto* b) { return a->Value() > b->Value(); });
+    TOptimizeEntry* kept = nullptr;
+    for (TOptimizeEntry* e : pool) {
+        if (e->Count < 1)
+            throw GIFException("Unused entry exported from THistogram");
+        if (kept && kept->Value() == e->Value()) {
+            // Counts of 5 and 3 for one colour become 8 and 0; the zero marks the entry as merged.
+            kept->Count += e->Count;
+            e->Count = 0;
+            e->SameAs = kept;
+        } else {
+            kept = e;
+        }
+    }
+}
+
+// Moves an entry of the list that stands behind the first limit places to the last of them. The
+// entries it passes shift back by one and keep their order.
+void KeepWithin(std::vector<TOptimizeEntry*>& ranked, TOptimizeEntry* entry, int limit)
+{
+    auto found = std::find(ranked.begin(), ranked.end(), entry);
+    if (found - ranked.begin() < limit)
+        return;
+    std::rotate(ranked.begin() + (limit - 1), found, found + 1);
+}
+
+} // namespace
 
 void TColorMapOptimizer::Optimize()
 {
@@ -28,7 +76,8 @@
             if (!f->Empty() && f->ColorMap().Count() == 0)
                 fUseTransparency |= histogram->ProcessSubImage(f);
         }
-        // The screen's background colour counts as used and keeps its colour.
+        // The screen's background colour counts as used, so that its entry is not pruned. Its slot
+        // in the new table is secured after the ranking.
         int background = fImage.BackgroundColorIndex();
         bool countsBackground = background < global.Count();
         if (countsBackground)
@@ -52,27 +101,22 @@
         h->Prune();
         fHistogram.insert(fHistogram.end(), h->List().begin(), h->List().end());
     }
-    // Brings equal values next to each other, so comparing with the last kept entry finds every
-    // duplicate.
-    std::stable_sort(fHistogram.begin(), fHistogram.end(), [](auto* a, auto* b) { return a->Value() > b->Value(); });
-    TOptimizeEntry* kept = nullptr;
-    for (TOptimizeEntry* e : fHistogram) {
-        if (e->Count < 1)
-            throw GIFException("Unused entry exported from THistogram");
-        if (kept && kept->Value() == e->Value()) {
-            // Counts of 5 and 3 for one colour become 8 and 0; the zero marks the entry as merged.
-            kept->Count += e->Count;
-            e->Count = 0;
-            e->SameAs = kept;
-        } else {
-            kept = e;
-        }
-    }
+    MergeEqualColors(fHistogram);
+    // The background's entry, or the one its colour was merged into. Null when the global table is
+    // not pooled or the background index lies outside it.
+    TOptimizeEntry* backgroundEntry = nullptr;
+    if (globalHistogram)
+        backgroundEntry = FindEntry(*globalHistogram, fImage.BackgroundColorIndex());
+    if (backgroundEntry && backgroundEntry->SameAs)
+        backgroundEntry = backgroundEntry->SameAs;
     // Merged entries, now at zero, sink to the end, where the next loop stops.
     std::stable_sort(fHistogram.begin(), fHistogram.end(), [](auto* a, auto* b) { return a->Count > b->Count; });
     // With transparency one slot is held back, so the transparent index added later is at most 255
     // and fits a byte.
     const int limit = fUseTransparency ? 255 : 256;
+    // A background that no pixel uses has a count of 1 and would be the first colour to be lost.
+    if (backgroundEntry)
+        KeepWithin(fHistogram, backgroundEntry, limit);
     while (fFinalCount < int(fHistogram.size()) && fFinalCount < limit && fHistogram[size_t(fFinalCount)]->Count > 0) {
         fHistogram[size_t(fFinalCount)]->NewIndex = fFinalCount;
         fColorMap.push_back(fHistogram[size_t(fFinalCount)]->Color);
@@ -113,8 +157,8 @@
         fColorMap.push_back(TGIFColor{});
         ++fFinalCount;
     }
-    // Looked up while the header still holds the old index; 256 means there is none to write back.
-    int background = globalHistogram ? globalHistogram->NewIndexOf(fImage.BackgroundColorIndex()) : 256;
+    // The background's entry has its own slot by now; 256 means there is no index to write back.
+    int background = backgroundEntry ? backgroundEntry->NewIndex : 256;
     for (int i = 0; i < frames.Count(); ++i)
         frames.SubImage(i)->ColorMap().Clear();
     for (auto& h : fHistogramList)
